Start-up options that take values are only recognised when the value is a separate argument. `--layout=5.1` or `--selfcheck-udp-hog=45001` is silently passed over and start-up carries on as if the option had not been given, although `--audio-backend=alsa` is accepted in that form. The options in the start-up table that take values should accept `--name=value` as well, with any further values following as separate arguments. `--cozy-shot=value` must be isolated just as `--cozy-shot value` is. Nothing after the `=` counts as a missing value. Command lines that already supply their values separately must behave as they do today.

The matcher built by `valued` hands its work to `CommandLine::values`, which looks for an element equal to the option's name and takes the elements right after it. An argument such as `--layout=5.1` is one element that equals no option name, so the call returns none. The row then does not match, and no message explains why.

The inconsistency is already inside this code. `isOwnOption` accepts both the bare hardware backend option and its "=" form, so a user who has typed `--audio-backend=alsa` has good reason to expect the same spelling elsewhere. The result of guessing wrong is a program that starts normally and ignores what was asked, which is hard to diagnose.

`CommandLine::values` would be a natural home for this, but it is a shared class whose documented contract is about elements that equal the option and the elements after them. Other code may rely on that exact reading. I keep the class as it is and put the second spelling in the matchers, which decide what a row accepts.

The smallest building block is `inlineValue`. It takes one argument and one option name, and returns the text after "=" only if the argument starts with the whole name and the next character is "=". The second condition matters because some option names are prefixes of others: `--shot-cozy-aux-off=x` starts with `--shot-cozy-aux`, but the next character is "-", so it is not mistaken for the shorter option.

On top of it, `inlineRest` finds the first argument of that form and returns the inline text followed by every later argument. `optionValues` then requires the minimum count and trims the list to the required and optional values together. An option with two required values can therefore be written as `--name=a b`, and an optional second value still follows as its own argument. I prefer this to splitting the inline text at commas, because device names and file paths may contain commas.

Precedence needs a deliberate choice. `optionValues` asks `line.values` first and looks for the inline form only when that returns none. A command line that satisfies the separate form today therefore gets the same values, even if an inline spelling of the same option is also present. Using whichever form comes first would be a little more uniform, but it could change the result of command lines that already work.

The empty case also needs a decision. For `--name=` I return none, so it is treated like an option whose value is missing. A shell script that expands an unset variable after "=" produces exactly this argument, and passing an empty layout name or path to a handler would be worse than treating the option as incomplete. An explicitly empty separate argument is still whatever `CommandLine::values` makes of it.

Isolation is the place where changing `valued` alone would be wrong. The isolation matcher tests for any argument beginning with `--shot-` or for the exact argument `--cozy-shot`. The prefix test already covers the inline spelling of the `--shot-` options, but `--cozy-shot=scene` fails both tests. Its comment says that isolation must be set up before the migrations and the restore. If a later row recognised the inline spelling without isolation, the migrations would already have run against the user's own setup. The condition therefore also has to accept `--cozy-shot=` as a prefix. With nothing after the "=" it still isolates, which agrees with the bare `--cozy-shot`, where the test does not look for a value either.

Three matchers do not go through `valued` and need their own attention. The `--selfcheck-udp-hog` matcher reads one value and then checks it with `parsePort`. Today `--selfcheck-udp-hog=45001` makes `line.values` return none, so the matcher returns `std::nullopt`. With `optionValues`, it gets the single value "45001", which parses as a port, and the row matches. For `--selfcheck-udp-hog=abc` the port check still refuses the value, so the row does not match, just as with a separate "abc".

The `--aggtest` matcher uses `rest` because it takes any number of names. Given `--aggtest=Left Right --x`, `line.rest` returns none today and the row does not match. In the new form the list falls back to `inlineRest`, which gives "Left", "Right" and "--x". That is at least two arguments, and the existing loop then drops "--x", leaving "Left" and "Right", the same names as `--aggtest Left Right --x`. The inline text counts towards the minimum of two, so `--aggtest=Left` alone still does not match.

The `--shot-accent` matcher is different again, because it matches whenever any `--shot-` option is present and uses an empty list when no accent is given. At present `--shot-accent=amber` does turn the row on, but with an empty list, so the default accent quietly replaces the requested one. Reading it through `optionValues` passes "amber" to the handler. `--shot-accent=` keeps giving the empty list and therefore the default accent.

I also let `isOwnOption` use `inlineValue`, so that one function defines what the "=" form is. Its answer does not change. `inlineValue` returns an empty but present text for `--audio-backend=`, and `has_value()` is then true, as the `starts_with` test is now. That is why the rule about empty values belongs in `inlineRest` and not in `inlineValue`.

No row is added, renamed or moved. The tests inspect `ProcessEntry::standardRows()`, and `setHandler` finds rows by name, so I want the table's order and names left alone. The handlers need no change either, because they receive a list of values and do not depend on how it was spelled. `ShotIsolation` has an option of its own, `--shot-config-dir`, and is given the raw arguments; it is not one of the matchers I touch here, so its reading stays separate.

Tests should compare the value lists of the two spellings for one option with a single value, one with an optional value and one with several required values. They should also pin down that the separate form wins when both are present, that `--name=` does not match, and that `--shot-cozy-aux-off=x` does not match `--shot-cozy-aux`. For isolation, it is enough to check that the isolation row matches `--cozy-shot=scene`. The `--aggtest` and `--shot-accent` examples above deserve cases of their own, because those matchers contain their own logic.

@@ -5,7 +5,9 @@
  * When no row stops, run installs the session defaults store and calls the launcher with the
  * command line and any layout name. Row order matters: isolation comes before the migrations and
  * the scheduled restore, and presets come before the launch. Rows for modes this build lacks print
- * a message and return 2, and setHandler swaps a row's handler by name.
+ * a message and return 2, and setHandler swaps a row's handler by name. An option that takes values
+ * is written "--name value" or "--name=value", with any further values as the arguments after it.
+ * When a line holds both forms, the separate one is used if enough values follow it.
  */
 #include "ZevroMonitorApp/Shell/ProcessEntry.h"
 
@@ -54,10 +56,52 @@
     };
 }
 
-// How many values are required or optional is left to CommandLine::values; the row fails to match
-// when it returns none.
+// The text after "=" when the argument is written "name=text", and none for any other argument. The
+// text may be empty; what an empty one means is left to the caller. The "=" has to follow the whole
+// name, so "--shot-cozy-aux-off=x" is no inline value of "--shot-cozy-aux".
+std::optional<std::string_view> inlineValue(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    return argument.substr(1);
+}
+
+// The counterpart of CommandLine::rest for the "=" form: the text after "=" in the first argument
+// written "name=text", then every argument after that one. "--aggtest=A B" gives A and B.
+std::optional<Values> inlineRest(const CommandLine& line, std::string_view name) {
+    const auto& arguments = line.arguments();
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        const auto value = inlineValue(*argument, name);
+        if (!value) continue;
+        // "--layout=" lacks its value, as a bare "--layout" at the end of the line does.
+        if (value->empty()) return std::nullopt;
+        Values rest;
+        rest.emplace_back(*value);
+        rest.insert(rest.end(), argument + 1, arguments.end());
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The values of an option in either form, or none when neither form has the required number. The
+// separate form is asked first, so a line that already gives its values that way keeps them
+// whatever else it holds.
+std::optional<Values> optionValues(const CommandLine& line, std::string_view name, std::size_t required,
+                                   std::size_t optional = 0) {
+    if (auto separate = line.values(name, required, optional)) return separate;
+    auto values = inlineRest(line, name);
+    if (!values || values->size() < required) return std::nullopt;
+    // inlineRest runs to the end of the line; only the values the option can take are kept.
+    values->resize(std::min(values->size(), required + optional));
+    return values;
+}
+
+// Matches an option with its values in either form; the row fails to match when optionValues
+// returns none.
 ProcessEntry::Matcher valued(std::string name, std::size_t required, std::size_t optional = 0) {
-    return [name, required, optional](const CommandLine& line) { return line.values(name, required, optional); };
+    return [name, required, optional](const CommandLine& line) {
+        return optionValues(line, name, required, optional);
+    };
 }
 
 // Matches every command line, so its row runs on every launch that gets this far.
@@ -145,7 +189,7 @@
     // Matches the bare option or its "=" form. In the two-argument form the value does not start
     // with "--", so it is never taken for a developer option.
     return argument == platform::hal::kHardwareBackendOption ||
-           argument.starts_with(std::string(platform::hal::kHardwareBackendOption) + "=");
+           inlineValue(argument, platform::hal::kHardwareBackendOption).has_value();
 }
 
 std::optional<int> themePreset(ProcessEntry&, const Values& values) {
@@ -221,13 +265,16 @@
                     [](const CommandLine& line) {
                         // Any "--shot-" prefix or "--cozy-shot" turns isolation on; it is set up
                         // before the migrations and the restore so they see the isolated setup.
-                        const bool isolated = line.anyBeginsWith("--shot-") || line.has("--cozy-shot");
+                        // The prefix covers "--shot-theme=x" already, while "--cozy-shot=x" needs
+                        // a test of its own.
+                        const bool isolated = line.anyBeginsWith("--shot-") || line.has("--cozy-shot") ||
+                                              line.anyBeginsWith("--cozy-shot=");
                         return isolated ? std::optional<Values>(Values{}) : std::nullopt;
                     },
                     isolate});
     rows.push_back({"--selfcheck-udp-hog",
                     [](const CommandLine& line) -> std::optional<Values> {
-                        auto values = line.values("--selfcheck-udp-hog", 1);
+                        auto values = optionValues(line, "--selfcheck-udp-hog", 1);
                         // Without a value that parses as a port, the row does not match and the
                         // run goes on.
                         if (!values || !parsePort(values->front())) return std::nullopt;
@@ -282,9 +329,12 @@
                     }});
     rows.push_back({"--aggtest",
                     [](const CommandLine& line) -> std::optional<Values> {
-                        const auto after = line.rest("--aggtest");
-                        // At least two arguments must follow "--aggtest". Those starting with "--"
-                        // are then dropped, so "--aggtest A B --x" gives A and B.
+                        auto after = line.rest("--aggtest");
+                        // The "=" form is read only when the separate form has too few arguments.
+                        if (!after || after->size() < 2) after = inlineRest(line, "--aggtest");
+                        // At least two arguments must follow "--aggtest", the text after "="
+                        // counting as one. Those starting with "--" are then dropped, so
+                        // "--aggtest A B --x" and "--aggtest=A B --x" both give A and B.
                         if (!after || after->size() < 2) return std::nullopt;
                         Values names;
                         for (const std::string& name : *after) {
@@ -315,7 +365,7 @@
                         // "--shot-accent" itself is absent, so an isolated run gets the default
                         // accent unless one is given. It follows the theme row so the accent
                         // applies to the chosen theme.
-                        return line.values("--shot-accent", 1).value_or(Values{});
+                        return optionValues(line, "--shot-accent", 1).value_or(Values{});
                     },
                     accentPreset});
     rows.push_back({"--desk-kit-root", valued("--desk-kit-root", 1), [](ProcessEntry&, const Values& values) {
